Input that the listener has left from an earlier read can still be offered to it ahead of a write that is already pending when the next monitor pass starts, and after a stop that arrives while a write is in progress. A command's answer can then begin with stale bytes, and a stopped monitor keeps delivering. Leftover input must wait for the write, and must go undelivered after the stop.

The port promises that a write or a stop that comes up while the listener is being offered bytes is done before the listener is offered the rest. `MonitorPass` breaks this for leftovers. Its comment speaks of bytes that the listener left for a write first, yet it goes straight to `HandOnInput`, whose loop calls `OnReceive` and looks at `m_writePending` only afterwards. `HandOnInput` has a related gap: it tests `m_shutdownRequested` before `WriteStep`, but not after it. A stop that arrives during the write is therefore missed, and the loop offers the remaining bytes once more.

The first case matters most for a pass that the listener runs from inside `OnReceive`, which the listener interface allows. Suppose a read holds "ABCD", and the listener takes "A", calls `Write` and runs a pass to wait for the answer. Today that pass offers "BCD" first. A listener that checks `CatchUpDue` after each byte hands on "B" and then returns, so the program takes "B" for the start of its answer, and the purge comes too late for it. With the write done first, the purge takes "BCD" and none of it is delivered. With `WriteKeepingInput` nothing is discarded, so "BCD" is still offered in the same order, only after the write.

For the second case, suppose "CD" is left and a `WriteKeepingInput` is waiting for room on the line when `Stop` is called. The stop event makes the write give up, but today the loop then passes "CD" to `OnReceive`. Checking `m_shutdownRequested` after `WriteStep` ends the monitor there, and "CD" goes with it. If a purging write has already emptied `m_input`, the same check ends the monitor at once instead of letting the rest of the pass run.

I considered moving the write to the top of the loop in `HandOnInput`, which would cover both cases in one place. However, freshly read bytes probably reach the listener through the same function, and the port's description says that a pass offers what it has just read and then performs the pending write. That order has to stay, so the early write belongs in `MonitorPass`, under the condition that `m_input` is not empty. It needs its own stop check, because the check at the top of the pass ran before the write. Inside the loop, a stop that is already requested must still prevent the write, so I decide whether a write is due before I test for the stop. The rule for a listener that takes nothing also stays: without a write the loop breaks, and after a write the rest is offered again.

A test should leave bytes in `OnReceive`, call `Write` and run a nested pass, then check that no leftover byte is delivered. The same test with `WriteKeepingInput` should see the bytes arrive in order after the write. A third test should call `Stop` while a write is blocked, and expect `OnMonitorEnded` with no further `OnReceive`. If the line has hung up as well, a purging write now discards the leftovers before they are offered, which is what `Write` asks for.

@@ -128,8 +128,18 @@
     return;
   }
   const uint64_t monitor = m_monitor;
-  // Bytes of an earlier read that the listener left for a write first.
-  if (!HandOnInput(monitor)) return;
+  if (!m_input.empty()) {
+    // Bytes of an earlier read that the listener left are older than a write
+    // asked for since: the write goes first, so that a purge takes them
+    // before they can pass for its answer.
+    if (m_writePending) WriteStep();
+    // A stop may have cut that write short; the bytes go with the monitor.
+    if (m_shutdownRequested) {
+      FinishMonitor(MonitorEnd{});
+      return;
+    }
+    if (!HandOnInput(monitor)) return;
+  }
 
   const LineSignal signal = m_device.Signal(lineEvents);
   if (signal == LineSignal::kHungUp) {
@@ -166,16 +176,17 @@
     m_listener->OnReceive(m_input);
     if (m_monitor != monitor) return false;
     if (m_input.empty()) break;
+    const bool writeDue = m_writePending && !m_shutdownRequested;
+    if (writeDue) WriteStep();
     if (m_shutdownRequested) {
-      // Asked to stop: the rest of the read goes with the monitor.
+      // Asked to stop, perhaps while the write was waiting for room on the
+      // line: the rest of the read goes with the monitor.
       FinishMonitor(MonitorEnd{});
       return false;
     }
-    if (m_writePending) {
-      WriteStep();
-    } else if (m_input.size() == before) {
-      break;  // a listener that takes nothing now is offered the rest at the next pass
-    }
+    // A listener that takes nothing now is offered the rest at the next pass,
+    // or at once when a write has just been done.
+    if (!writeDue && m_input.size() == before) break;
   }
   return true;
 }
